Tell the compositor more precisely what to repaint when lines change. Today, if two lines far apart change in the same commit, the damage is one full-width block of rows that includes everything between them. A compositor older than surface version 4 is told to repaint the whole window every time. Repainting unchanged pixels at screen size wastes work.

A commit should damage just the areas around the lines that changed, on older compositors too, in surface units. If a great many lines change at once, the block of rows is still fine. One-colour pictures, first pictures and background changes must still repaint the whole window.

`Commit` receives one `PixelRect` as its damage. With a compositor version of at least 4 it passes that rectangle to `wl_surface_damage_buffer`. Otherwise it ignores the rectangle and calls `wl_surface_damage` with 0, 0 and the full logical width and height. For pictures with lines, the rectangle comes from `Damage(on_screen_, next)`, which is documented as the rows of the changed lines at full width, or the whole picture when the size or background changed.

Two separate losses follow from that. A single rectangle cannot describe two distant lines without also covering the rows between them. And an older compositor gets no benefit from the calculation, because the result is dropped in the `else` branch. The older request works in surface units while the rectangle is in picture pixels, which is probably why the simple full-window call was chosen.

Take a 1920x1080 picture already showing some lines, and let the next content add one line from (0, 40) to (1919, 70) and another from (0, 900) to (1919, 930). As `Damage` is documented, the present rectangle covers rows 40 to 930, which is 891 rows. The lines themselves occupy 31 rows each, so two boxes of 1920 by 31 pixels describe the same change in 62 rows. A short line from (100, 200) to (300, 210) also gains in width: its box is 201 by 11 pixels instead of eleven full rows.

The information needed for this is already at hand in `Commit`. `on_screen_` still holds the previous content until the last statement, and `content` is the new one, so the line arrays can be compared there. I keep the rectangle passed in as the outer bound and narrow it inside `Commit`. That leaves the declared signature alone, and `Damage` keeps its contract for anything else that relies on it.

A new helper, `DamageBoxes`, compares the two line arrays index by index. A line that differs contributes the box of its old position and the box of its new one, if each exists. The old box matters because those pixels now have to show the background or another line. A change of colour alone also counts, since `DrawnLine` compares its colour as well as its pixels.

The box of a line is simply the rectangle around its two end pixels. `LineRuns` draws both ends and walks between them, so no pixel of the line lies outside that rectangle. I clip the box to the incoming rectangle, because an end point may probably lie beyond the picture, and I skip a box that ends up empty. Computing the actual runs again to get tighter shapes would cost time and produce many rectangles for a steep line, so I do not go that far.

Comparing lines is only valid when nothing else changed. If nothing has been shown since the last resize, if either content is solid, or if the size or background differs, the helper returns the incoming rectangle unchanged. The solid case is important: a stretched 2x2 buffer and a full picture share no pixel layout, so the whole surface has to be repainted when one replaces the other.

The number of boxes needs a limit. There are 100 lines, and each can contribute two boxes, so one commit could otherwise send 200 damage requests, and the compositor would have to merge them all. Above 16 boxes I return the single rectangle of rows, which is still correct. The value 16 is a judgement rather than a measurement: it covers a handful of new lines per frame, which is the case where separate boxes pay off.

For older compositors each box has to be converted to surface units. `SurfaceRect` scales its edges by the surface size over the buffer size, rounding the left and top edges down and the right and bottom edges up. Rounding outwards guarantees that a surface unit that is only partly touched is still repainted. The products are computed in 64 bits, because two 32-bit sizes multiplied together can overflow.

With a 960x540 surface and the first line above, the box starts at row 40 and ends before row 71. That becomes row 20 and, from 35.5 rounded up, row 36, so the request is 0, 20, 960, 16. The second line gives 0, 450, 960, 16. The present branch asks for 0, 0, 960, 540 in the same situation. At a scale of 1.5, where the surface is 1280x720, the first box runs from 26.67 to 47.33 and is sent as rows 26 to 48, a height of 22.

I scale from `buffer.size()` rather than from the layout's picture size because `PresentSolid` passes a rectangle as large as its own buffer. For a stretched colour that is 2x2, and mapping 2 of 2 pixels always gives the full surface width and height. One-colour pictures therefore keep their full-window damage without a special case. A short comment at each of the two calls records what the rectangle means, since `Commit` now interprets it.

If `Present` is called with lines identical to those on screen, there are no boxes and the commit carries no damage request. In the version 4 branch this is equivalent to the empty rectangle that `Damage` promises for that case. For an older compositor it replaces a needless full repaint. The attach and the commit still happen, so the buffer's busy state and `on_screen_` are updated exactly as they are now.

Tests should pin down the requests a fake compositor receives. The useful cases are two distant lines giving two boxes, a moved line giving its old and new box, 17 separate new lines falling back to one rectangle, and a version 3 compositor at scale 2 and at 1.5 with the numbers above. A one-colour picture on version 3 should still damage the whole surface. Any existing test that compares damage rectangles literally still has to be checked, since the requests become narrower while the pixels on screen stay the same.

@@ -3,9 +3,14 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "viewporter-client-protocol.h"
+#include "window/geometry.h"
 #include "window/line_raster.h"
+#include "window/scene_pixels.h"
 
 namespace slash {
 namespace {
@@ -14,6 +19,61 @@
 // not yet given back. A fourth would only be needed by a compositor that
 // holds buffers for longer, and then the next line waits for a release.
 constexpr std::size_t kPictureLimit = 3;
+
+// Damage boxes at most in one commit. Past that the compositor is given
+// one rectangle rather than a region of many pieces to put together.
+constexpr std::size_t kDamageBoxLimit = 16;
+
+// The box around a line's end pixels, both of them drawn, cut to `bounds`;
+// empty when the line lies outside.
+PixelRect LineBox(const PixelLine& line, const PixelRect& bounds) {
+  const int left = std::max(std::min(line.x1, line.x2), bounds.x);
+  const int top = std::max(std::min(line.y1, line.y2), bounds.y);
+  const int right = std::min(std::max(line.x1, line.x2), bounds.x + bounds.width - 1);
+  const int bottom = std::min(std::max(line.y1, line.y2), bounds.y + bounds.height - 1);
+  if (right < left || bottom < top) return PixelRect{};
+  return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// `damage` narrowed to the lines that differ between `shown` and `next`:
+// a box where each was and a box where it is now. `damage` itself when
+// more than lines changed, or when the boxes are too many.
+std::vector<PixelRect> DamageBoxes(const std::optional<PictureContent>& shown,
+                                   const PictureContent& next, const PixelRect& damage) {
+  if (!shown || shown->solid || next.solid || !(shown->size == next.size) ||
+      shown->background != next.background) {
+    return {damage};
+  }
+  std::vector<PixelRect> boxes;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    if (shown->lines[i] == next.lines[i]) continue;
+    for (const PictureContent* content : {&*shown, &next}) {
+      if (!content->lines[i]) continue;
+      const PixelRect box = LineBox(content->lines[i]->pixels, damage);
+      if (box.width > 0) boxes.push_back(box);
+    }
+  }
+  if (boxes.size() > kDamageBoxLimit) return {damage};
+  return boxes;
+}
+
+// `part` of a picture in the units of the surface it covers, rounded
+// outwards so that a unit it only touches is repainted too.
+PixelRect SurfaceRect(const PixelRect& part, ScreenSize picture, ScreenSize surface) {
+  const auto down = [](std::int64_t pixel, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>(pixel * to / from);
+  };
+  const auto up = [](std::int64_t pixel, std::int32_t from, std::int32_t to) {
+    return static_cast<std::int32_t>((pixel * to + from - 1) / from);
+  };
+  const std::int32_t left = down(part.x, picture.width, surface.width);
+  const std::int32_t top = down(part.y, picture.height, surface.height);
+  const std::int32_t right =
+      up(std::int64_t{part.x} + part.width, picture.width, surface.width);
+  const std::int32_t bottom =
+      up(std::int64_t{part.y} + part.height, picture.height, surface.height);
+  return PixelRect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -70,6 +130,7 @@
   PictureContent content;
   content.size = size_;
   content.background = color;
+  // All of the buffer, however small, stands for all of the surface.
   Commit(buffer, content, PixelRect{0, 0, buffer.size().width, buffer.size().height});
 }
 
@@ -100,6 +161,7 @@
   }
   picture->content = next;
   if (viewport_ != nullptr) UnsetSource();
+  // The rows that changed; Commit narrows them to the lines in them.
   Commit(*picture->buffer, next, Damage(on_screen_, next));
   return true;
 }
@@ -116,18 +178,22 @@
 
 void PicturePresenter::Commit(ShmBuffer& buffer, const PictureContent& content,
                               const PixelRect& damage) {
-  const auto width = static_cast<std::int32_t>(layout_.logical_width);
-  const auto height = static_cast<std::int32_t>(layout_.logical_height);
+  const ScreenSize surface{static_cast<std::int32_t>(layout_.logical_width),
+                           static_cast<std::int32_t>(layout_.logical_height)};
   if (viewport_ != nullptr) {
-    wp_viewport_set_destination(viewport_, width, height);
+    wp_viewport_set_destination(viewport_, surface.width, surface.height);
   } else if (compositor_version_ >= 3) {
     wl_surface_set_buffer_scale(&surface_, layout_.buffer_scale);
   }
   wl_surface_attach(&surface_, buffer.buffer(), 0, 0);
-  if (compositor_version_ >= 4) {
-    wl_surface_damage_buffer(&surface_, damage.x, damage.y, damage.width, damage.height);
-  } else {
-    wl_surface_damage(&surface_, 0, 0, width, height);
+  for (const PixelRect& box : DamageBoxes(on_screen_, content, damage)) {
+    if (compositor_version_ >= 4) {
+      wl_surface_damage_buffer(&surface_, box.x, box.y, box.width, box.height);
+    } else {
+      // Before version 4 damage is told in surface units only.
+      const PixelRect part = SurfaceRect(box, buffer.size(), surface);
+      wl_surface_damage(&surface_, part.x, part.y, part.width, part.height);
+    }
   }
   wl_surface_commit(&surface_);
   buffer.MarkBusy();
